When the system refuses a new thread for a blocking command, the exception escapes the dispatcher into the code that delivered the page call, where it may end the program. The call should instead fail with an error that gives the reason, and dispatching should continue.

For a blocking command, operator() moves the call into a lambda and hands it to blocking_pool().spawn, then returns true. The pool gives each job a thread of its own, and starting a std::thread throws std::system_error when the process has run out of threads. The dispatcher has no handler around spawn, so whatever spawn throws leaves operator() and reaches the shell on the calling thread. Whether the pool catches this itself still has to be checked, but its interface returns void and mentions no such failure, so the exception probably comes through. The faults a body throws are already turned into errors for the page, and a job that cannot start deserves the same treatment.

I catch std::exception around the spawn and reject the call with the wording used for a body's fault, "command {} failed: {}". The call has already been moved into the lambda by the time spawn can throw, so call.resolver is no longer usable in the handler. I therefore copy the resolver first; copies share one answer. Returning false is no alternative, because the shell would then report the command as not found, which is wrong. Running the body on the calling thread would be worse, since these jobs may block for minutes. I leave runtime_->spawn alone: it only queues the task for existing workers, so it does not depend on a new thread.

Take a blocking command named fetch_model and a refusal whose what() is "Resource temporarily unavailable". Today the exception leaves operator(), and the page gets at most the generic error that a resolver sends when its last copy is dropped unanswered. With the handler, the page gets "command fetch_model failed: Resource temporarily unavailable" and operator() returns true. When the thread starts normally, the extra copy goes away unused and the job answers as before.

If spawn were to throw after the job had already started, the resolver's rule that later answers are ignored keeps the page from getting two. A job that the pool drops after drain still ends in the resolver's own error, because the local copy is released when operator() returns. A test should make thread creation fail and check that the call is rejected with the reason and that nothing is thrown, though forcing that failure probably needs a process limit. The comment at the top of the file lists what reaches the resolver as an error, so it has to mention this case too.

@@ -3,7 +3,8 @@
  * the name, runs a quick command on the calling thread and hands the others to the blocking pool
  * or the runtime. There, answer decodes the arguments, makes a CommandContext and runs the body
  * the spec has, trying text, then valued, then plain. Bad arguments, errors a body returns and
- * standard exceptions it throws all go to the call's resolver as errors.
+ * standard exceptions it throws all go to the call's resolver as errors, and so does a failure to
+ * start the thread of a blocking command.
  */
 #include "kelvanto/app/command_dispatcher.hpp"
 
@@ -166,10 +167,17 @@
     return true;
   }
   if (spec->mode == CommandMode::blocking) {
-    // The call is moved into the task because this function may return before the task runs. spec
-    // points into the table, so it is valid only as long as the table is.
-    blocking_pool().spawn(
-        [app = app_, table = table_, spec, call = std::move(call)] { answer(app, *spec, call); });
+    // A copy for the handler below: by the time spawn can throw, the call has been moved away.
+    const shell::Resolver resolver = call.resolver;
+    try {
+      // The call is moved into the task because this function may return before the task runs. spec
+      // points into the table, so it is valid only as long as the table is.
+      blocking_pool().spawn(
+          [app = app_, table = table_, spec, call = std::move(call)] { answer(app, *spec, call); });
+    } catch (const std::exception& fault) {
+      // The system may refuse another thread. That fails this call, not the thread that delivered it.
+      resolver.reject(fmt::format("command {} failed: {}", spec->name, fault.what()));
+    }
     return true;
   }
   // The table outlives the runtime's tasks: both live until the program ends.
